If the main window is closed while it hangs so far past the edge of a second monitor that its middle is on no screen, it reopens on the primary monitor, even though part of it was still showing on the second one. It should reopen on the monitor that showed the largest part of it. A window that no connected monitor would show should still open on the primary one.

LoadFormPosition picks the screen by one point. When all four stored bounds are present, it asks QGuiApplication::screenAt for the centre of the stored rectangle, and when that returns nullptr it takes primaryScreen(). The comment above promises the screen the window was on, if it is still there, but a centre outside every screen does not mean that the screen is gone. A user can drag a window down by its title bar until more than half of it is below the bottom edge, and its upper part stays visible on that monitor.

Take a primary screen of 1920 by 1080 at (0, 0) and a second of the same size at (1920, 0), with stored left 2400, top 800, width 900 and height 700. The centre is (2849, 1149), which is below both screens, so screenAt gives nullptr and the window goes to the primary screen. Yet 280 rows of it, each 900 pixels wide, were on the second screen. With the new choice, the overlap is 252000 pixels on the second screen and 0 on the primary, so the second screen is used. Since the bounds are documented as being clamped into the screen, the window should then come back whole on the monitor where the user left it.

I keep the centre as the first test and measure overlap only when it finds nothing. Going by overlap alone would be shorter, but it could move a window whose centre is on a screen today, for example where three screens meet, and there is no reason to change that result. Choosing the screen nearest to the centre is another option, but it would also claim a window that lies wholly on a monitor since unplugged, and that case should keep going to the primary screen. With overlap, such a window scores 0 everywhere, ScreenOf returns nullptr, and the existing fallback applies.

The overlap is measured against geometry() rather than availableGeometry(), because the question is which monitor the window was on, and a panel does not change that. The product is computed in qint64, since stored sizes are arbitrary 32-bit numbers. On equal overlaps the strict comparison keeps the first screen in the order of QGuiApplication::screens(). The stored rectangle combines the frame's corner with the client size, so the overlap is slightly approximate, just as the centre already is. The screen is chosen before any stored state is applied, so a window that reopens maximized probably benefits too, which is worth checking by hand on a real desktop.

MainForm calls LoadFormPosition with the form alone, and its signature stays as it is. With a single screen the result cannot differ: either that screen is found or the primary fallback returns the same one. A test therefore needs two screens to pin down the example above, along with a centre on the second screen and bounds that touch neither screen, which must still lead to the primary one.

@@ -14,6 +14,32 @@
 
 constexpr Qt::WindowStates NotNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// How many pixels of Bounds lie on Screen; 0 when they do not meet.
+qint64 SharedArea(const QRect& Bounds, const QScreen& Screen)
+{
+    const QRect shared = Bounds.intersected(Screen.geometry());
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen a window with these bounds is on: the one under its centre or, when the centre is past the
+// edge of every screen, the one that shows the largest part of it. nullptr when no screen shows any.
+const QScreen* ScreenOf(const QRect& Bounds)
+{
+    if (const QScreen* underCentre = QGuiApplication::screenAt(Bounds.center()))
+        return underCentre;
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = SharedArea(Bounds, *screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void LoadFormPosition(QWidget* Form)
@@ -26,7 +52,7 @@
     const auto height = ReadSetting(SettingsKeys::MainFormHeight);
     const bool placed = left && top && width && height;
     // The screen the window was on, if it is still there; else the main one.
-    const QScreen* screen = placed ? QGuiApplication::screenAt(QRect(*left, *top, *width, *height).center()) : nullptr;
+    const QScreen* screen = placed ? ScreenOf(QRect(*left, *top, *width, *height)) : nullptr;
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
